The console trace loses content in four ways, and none of them leaves a record. Entries are discarded while the trace is paused, overlong lines are cut, old lines are dropped to stay within the limits, and clearing empties everything. When a saved trace lacks something, a developer cannot tell which of these happened or how much went.

Make each of these losses visible in the application's diagnostic logging, with line numbers where they apply and sizes. For limit drops, also say which limit was exceeded. It must be silent by default, must not reveal entry text, and must leave the trace itself unchanged.

The trace discards data in four situations, and in each the code moves on without a word. In add, a set m_paused returns at once. In the same function, a line longer than m_limits.chars is truncated and given an ellipsis. In trim, lines leave the front of m_lines until the limits hold. In clear, m_lines is emptied and m_first jumps to endNumber().

The cut is the only one of these that marks the trace, and even there the ellipsis does not say how much is gone. For the others, the only clue is indirect: m_first is higher than before, and both trim and clear raise it. A paused entry does not even do that, because it returns before any line gets a number. The console's save action writes what fileBytes returns, so anyone reading such a file has no means of telling these causes apart.

I do not want to write the explanation into the trace. A marker line would take a number, count towards both limits and appear in the text that viewers and the saved file show, so the content would change for everyone. It could also push out further lines in the very situation it describes. Qt's categorised logging is a separate channel, belongs to the library this code already uses, and can be switched on for this one subject.

The category is velmar.tracelog, and I give it QtWarningMsg as its default threshold while every message is a debug message. Nothing is printed until a logging rule enables debug output for it. That matters because a full trace can trim on every new entry, and a long pause can drop a great many entries, so output that is on by default would be a nuisance. The messages carry only counts, sizes and line numbers, because an entry may hold a payload that does not belong in a second log.

For the cut, I measure the line before truncate and again after it, but before the ellipsis is appended. The difference is then the number of characters of the line that are really lost. With m_limits.chars at 40 and a formatted line of 100 characters, the present code keeps 39 characters plus the ellipsis and says nothing more. The new code keeps exactly the same 40 characters and reports 1 line cut and 61 characters lost. One entry can produce several overlong lines, so I add them up and report once per entry, after trim and notify have run.

In trim, the loop's decisions must stay exactly as they are, so I only record m_first and m_chars beforehand and count which branch runs. The first branch drops single lines of the newest entry, and the do loop drops an older entry. The two mean different things to a reader: the first says that one entry alone is too big for the limits, while the second is ordinary ageing. The message therefore gives both counts, along with the first dropped line number and the total of lines and characters.

Take a line limit of 3 with characters well within their limit, and four entries of one line each, 17 characters long. Today the fourth entry silently removes line 0. With the change, the removal is the same, and the message reports the line limit, 1 line from line 0 on, 17 characters, 1 older entry and 0 lines of the newest entry. If instead a single entry of five lines arrives in an empty trace, its first two lines go and the message shows 0 older entries and 2 lines of the newest.

That second case has a consequence for the wording. When a further entry of one line arrives, the do loop removes the three remaining lines of the big entry, which had already lost its beginning. Calling that a whole entry would be wrong, so the message speaks of older entries. The exceeded limit has to be determined before the loop, since afterwards neither is normally exceeded. A trace that holds one line never enters the loop, so I report only when m_first has actually moved.

In clear, the message has to come before m_first and m_lines change, because afterwards the amounts are gone. It gives the line count, the characters and the number at which numbering continues, which lets a reader tell a jump caused by clearing from one caused by trimming. One risk still has to be checked: if the application installs a message handler that writes back into the Trace, enabling this category on a full trace would make each message cause another. With the default threshold that cannot start by itself.

A test should install a message handler, enable the category by a filter rule and check the counts for a paused entry, the cut of 61 characters, the two trim cases and a clear. It should also confirm that no message contains the entry's text, that nothing is emitted without the rule, and that text() gives the same result with the category on and off under a fixed clock.

@@ -9,9 +9,19 @@
 #include "core/base/Formats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace velmar {
+
+namespace {
+
+// Tells what the trace loses: entries dropped while paused, cut lines, trims and clears. Silent
+// unless a logging rule enables its debug messages, as a full trace may trim at every entry. The
+// messages give counts, sizes and line numbers, never the text of an entry.
+Q_LOGGING_CATEGORY(lcTraceLog, "velmar.tracelog", QtWarningMsg)
+
+} // namespace
 
 TraceLog::TraceLog(Trace &trace, TraceLimits limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -21,15 +31,22 @@
 
 void TraceLog::add(const QString &entry, TraceColour colour, int colourFrom)
 {
-    if (m_paused)
+    if (m_paused) {
+        qCDebug(lcTraceLog) << "paused: dropped an entry of" << entry.size() << "characters";
         return;
+    }
+    qsizetype cutLines = 0;
+    qsizetype cutChars = 0;
     bool starts = true;
     const quint64 before = endNumber();
     for (TraceLine &l : formatTraceEntry(entry, stamp(), m_hexa, colour, colourFrom)) {
         // A payload of megabytes must not take the whole trace for one line.
         if (l.text.size() > m_limits.chars) {
             // Cut to exactly the limit: chars - 1 characters plus an ellipsis.
+            const qsizetype fullSize = l.text.size();
             l.text.truncate(m_limits.chars - 1);
+            ++cutLines;
+            cutChars += fullSize - l.text.size();
             l.text += QChar(0x2026);
         }
         m_chars += l.text.size();
@@ -43,6 +60,11 @@
     m_newestEntry = before;
     trim();
     notify();
+    if (cutLines > 0) {
+        qCDebug(lcTraceLog) << "over the character limit: cut" << cutLines
+                            << "lines of the entry at line" << before << "," << cutChars
+                            << "characters lost";
+    }
 }
 
 QString TraceLog::stamp()
@@ -71,17 +93,35 @@
         m_lines.pop_front();
         ++m_first;
     };
+    // Taken before the loop, which brings the trace back within both limits.
+    const bool overLines = qsizetype(m_lines.size()) > m_limits.lines;
+    const bool overChars = m_chars > m_limits.chars;
+    const quint64 firstBefore = m_first;
+    const qsizetype charsBefore = m_chars;
+    quint64 olderEntries = 0; // one may be only the rest of an entry trimmed earlier
+    quint64 newestLines = 0;
     while (over() && m_lines.size() > 1) {
         // Whole entries go, so no hexadecimal form stays without its entry;
         // only the newest entry, left alone, loses single lines.
         if (m_first >= m_newestEntry) {
             dropFirst();
+            ++newestLines;
             continue;
         }
         do
             dropFirst();
         while (m_first < m_newestEntry && !m_lines.front().startsEntry);
+        ++olderEntries;
     }
+    if (m_first == firstBefore)
+        return;
+    const char *limit = overLines && overChars ? "line and character limits"
+                        : overLines            ? "line limit"
+                                               : "character limit";
+    qCDebug(lcTraceLog) << "over the" << limit << ": dropped" << m_first - firstBefore
+                        << "lines from line" << firstBefore << "on," << charsBefore - m_chars
+                        << "characters; older entries:" << olderEntries
+                        << "; lines of the newest entry:" << newestLines;
 }
 
 void TraceLog::notify()
@@ -100,6 +140,8 @@
 
 void TraceLog::clear()
 {
+    qCDebug(lcTraceLog) << "cleared" << lineCount() << "lines," << m_chars
+                        << "characters; numbering continues at" << endNumber();
     // Numbering continues past the cleared lines, so a number a viewer remembers never points at a
     // newer line.
     m_first = endNumber();
